The tests of the whole program cannot tell what a single call did to the host. The fake host accepts the commands that change it and keeps one list of commands across calls, so a plan or a status that really ran such a command would go unnoticed, and the hold and release test cannot separate its two calls. We want tests that judge each call by its own commands: plans, a purge plan, the forms of status and a clean check must change nothing, while a cycle must run what its plan names.

The fixture's host is deliberately permissive. The comment at the top says that Debian_Host is prepared to allow changes, and I know that allow_changes scripts six commands, such as apt-get -qq update and apt-mark -qq hold zant-velmora, to succeed. That suits purge, hold and release, but it also removes a safety net. The fake command service fails a test only for a command that no script names or one that is not run with the flag that the library always passes, so a report that runs one of these six commands in the usual way passes without a word.

An Outcome today carries the exit status, the output and the log. None of these shows what was run. A plan could print a correct page and start a service as well, and the three members would look exactly as they should. Since the purpose of a plan is to do nothing, this is the most important property that the tests leave to trust.

The commands are available through host_.system->commands(), but that list covers the fake host's whole life. The hold and release test shows the awkwardness. After the second call, the list still holds what the first call ran, so the test can ask whether unhold was run at some time, but not whether the release ran hold again.

I therefore want the commands of one call to be part of that call's Outcome. All calls go through the second overload of call, so one place can note how long the list is before the program starts and drop that many entries from the front afterwards. Every test then gets the answer in the same object as the exit status.

Take a simplified example in which hold runs only apt-mark -qq hold zant-velmora and release runs only apt-mark -qq unhold zant-velmora. Today the list after the second call has both entries. With the new lines, commands_before is 0 for the first call and its Outcome holds the hold command alone. For the second call commands_before is 1, one entry is erased, and its Outcome holds the unhold command alone. If the release wrongly ran hold too, the present checks would still pass, whereas the new check that hold is absent from the release's commands would fail.

I could instead give the fake system a way to forget its commands, or leave allow_changes out of the fixture and call it only where changes are expected. The first means altering a support class that other tests probably share. The second would make an unwanted command fail as unscripted, but each test that changes the host would have to remember the extra call, and it would still not separate two calls within one test. Recording per call stays inside this file and serves both needs.

For the count I use std::ssize, because its signed result can be added to an iterator without a cast. The support code already relies on C++20, for instance on starts_with and defaulted comparison, so this asks nothing new of the compiler. The erase is safe because the fake system only appends: the list after a call is at least as long as commands_before, and when a call runs nothing the result is simply empty.

A test also has to know which commands count as changes. Reports legitimately ask the host many questions, so requiring an empty list would be wrong for them. I keep the six lines that allow_changes scripts in a constant, and a small function returns those of an Outcome's commands that are among them. When an expectation fails, gtest then prints the offending commands and not the long list of queries. The constant repeats what the support header says, so its comment names allow_changes as the place to keep it in step with. Should the program start to use a new changing command that nobody scripts, the fake system itself still fails the test.

Commands are only half of what can change, because files are written through the filesystem service. I add a fixture member that returns every file below /etc with its text. Comparing names alone would miss a report that rewrites a file in place. The comparison covers /etc only, which is enough for the APT files concerned. The state directory lies outside that tree, so I make no claim about it.

The plan deserves two cases. On a host that is not set up, a cycle has the most to do, and a plan there exits with 2, so this is where an accidental change is most likely. On a set-up host the plan names two commands that run every cycle: service unattended-upgrades start > /dev/null and systemctl start apt-daily-upgrade.timer. For these I compare a plan with a following call of once. The plan must print both commands without running them, and the cycle must run both.

That comparison depends on the per-call list. Today, if the plan ran systemctl start apt-daily-upgrade.timer by mistake, the entry would still be in the shared list after once, and asking for it there would prove nothing about either call. With the new member, planned.commands would contain the entry and the test would fail, while done.commands is judged separately. It also guards the opposite mistake, a cycle that no longer runs what the plan promises.

The remaining reports fit into one loop over a set-up host: plan, purge --plan, and status in its three forms. Each must print something, so that a call that was refused silently cannot pass as harmless, then show no changing command and leave the files as they were. I add the words of the call with SCOPED_TRACE, since a failure inside a loop is otherwise hard to place. I leave exit statuses out of the loop, because they differ between these reports and are not what it is about.

The check command needs its own preparation, pass_checks, and the test without findings already makes that call. One more expectation there is simpler than mixing pass_checks into the loop. That would also replace the keyring of the staging tree under the plans, which would turn a host in step into one that drifts for no good reason.

Existing behaviour of the helper stays the same for its callers. The new member comes last in Outcome, so the order of the first three values is unchanged, and the capture of standard output and standard error is as before. In the hold and release test both exit statuses and both positive expectations remain, now asked of the call they belong to. The comment at the top lists what an Outcome holds, so it has to mention the commands too.

@@ -3,7 +3,8 @@
  * --settings with the host's properties file and one --set for each override of the fake host. It
  * then runs parse_command_line and, when that yields a command line, dispatch with a maker of host
  * services. Standard output goes into a string stream and standard error is captured by gtest, so
- * each Outcome holds the exit status, the printed report and the log. The fixture's Debian_Host
+ * each Outcome holds the exit status, the printed report, the log and the commands that this one
+ * call ran on the fake host. The fixture's Debian_Host
  * starts with an empty properties file and is prepared to allow changes and to answer status
  * queries.
  */
@@ -48,7 +49,30 @@
   int exit_status;
   std::string output;
   std::string log;
+  std::vector<std::string> commands;  // run on the host by this call alone, in order
 };
+
+// The commands that change a host, as Debian_Host::allow_changes scripts them. The fixture lets them
+// succeed, so a report that ran one would not fail by itself.
+const std::vector<std::string> CHANGING_COMMANDS = {
+    "apt-get -qq update",
+    "sync --file-system /var/lib/apt/lists",
+    "apt-mark -qq hold zant-velmora",
+    "apt-mark -qq unhold zant-velmora",
+    "service unattended-upgrades start > /dev/null",
+    "systemctl start apt-daily-upgrade.timer",
+};
+
+// Those of the call's commands that change the host; what it only asked is left out.
+std::vector<std::string> changing_commands(const Outcome& outcome) {
+  std::vector<std::string> changing;
+  for (const auto& command : outcome.commands) {
+    if (std::find(CHANGING_COMMANDS.begin(), CHANGING_COMMANDS.end(), command) != CHANGING_COMMANDS.end()) {
+      changing.push_back(command);
+    }
+  }
+  return changing;
+}
 
 // The program as it is called, on a Debian host that is not this one.
 class Dispatch : public ::testing::Test {
@@ -79,6 +103,9 @@
       values.push_back(word.c_str());
     }
 
+    // The fake host keeps the commands of all calls in one list; this call's begin here.
+    const auto commands_before = std::ssize(host_.system->commands());
+
     std::ostringstream output;
     // std::cout's buffer is swapped for the string stream and put back once parsing and dispatch
     // return, so later tests print normally.
@@ -91,7 +118,18 @@
     const int status =
         parsed.command_line ? dispatch(*parsed.command_line, make_services) : parsed.exit_status;
     std::cout.rdbuf(standard_output);
-    return {status, output.str(), ::testing::internal::GetCapturedStderr()};
+    auto commands = host_.system->commands();
+    commands.erase(commands.begin(), commands.begin() + commands_before);
+    return {status, output.str(), ::testing::internal::GetCapturedStderr(), std::move(commands)};
+  }
+
+  // Every file below /etc, its name followed by its text, so that a rewritten file shows too.
+  std::vector<std::string> files() {
+    std::vector<std::string> files;
+    for (const auto& name : host_.files_below("etc")) {
+      files.push_back(name + "\n" + host_.read("/etc/" + name));
+    }
+    return files;
   }
 
   velmora_host::test_support::Debian_Host host_;
@@ -237,6 +275,47 @@
   EXPECT_EQ(call({"plan"}).exit_status, 1);
 }
 
+TEST_F(Dispatch, OfAPlanChangesNothingOnAHostThatIsNotSetUp) {
+  // Here a cycle would have the most to do, so a plan has the most to keep its hands off.
+  const auto files_before = files();
+
+  const auto outcome = call({"plan"});
+
+  EXPECT_EQ(outcome.exit_status, 2);
+  EXPECT_THAT(changing_commands(outcome), IsEmpty());
+  EXPECT_EQ(files(), files_before);
+}
+
+TEST_F(Dispatch, OfOnceRunsWhatAPlanOnlyNames) {
+  host_.set_up();
+
+  const auto planned = call({"plan"});
+  const auto done = call({"once"});
+
+  for (const std::string command :
+       {"service unattended-upgrades start > /dev/null", "systemctl start apt-daily-upgrade.timer"}) {
+    EXPECT_THAT(planned.output, HasSubstr("  " + command + "\n"));
+    EXPECT_THAT(planned.commands, Not(Contains(command)));
+    EXPECT_THAT(done.commands, Contains(command));
+  }
+}
+
+TEST_F(Dispatch, OfAReportLeavesTheHostAsItIs) {
+  host_.set_up();
+  const auto files_before = files();
+  const std::vector<std::vector<std::string>> reports = {
+      {"plan"}, {"purge", "--plan"}, {"status"}, {"status", "--json"}, {"status", "--monitoring"}};
+
+  for (const auto& words : reports) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto outcome = call(words);
+
+    EXPECT_THAT(outcome.output, Not(IsEmpty()));
+    EXPECT_THAT(changing_commands(outcome), IsEmpty());
+    EXPECT_EQ(files(), files_before);
+  }
+}
+
 TEST_F(Dispatch, OfAStatusPrintsThePageAndSucceeds) {
   host_.set_up();
 
@@ -287,11 +366,15 @@
 }
 
 TEST_F(Dispatch, OfAHoldAndAReleaseRunsTheTool) {
-  EXPECT_EQ(call({"hold"}).exit_status, 0);
-  EXPECT_THAT(host_.system->commands(), Contains("apt-mark -qq hold zant-velmora"));
-
-  EXPECT_EQ(call({"release"}).exit_status, 0);
-  EXPECT_THAT(host_.system->commands(), Contains("apt-mark -qq unhold zant-velmora"));
+  const auto hold = call({"hold"});
+  EXPECT_EQ(hold.exit_status, 0);
+  EXPECT_THAT(hold.commands, Contains("apt-mark -qq hold zant-velmora"));
+  EXPECT_THAT(hold.commands, Not(Contains("apt-mark -qq unhold zant-velmora")));
+
+  const auto release = call({"release"});
+  EXPECT_EQ(release.exit_status, 0);
+  EXPECT_THAT(release.commands, Contains("apt-mark -qq unhold zant-velmora"));
+  EXPECT_THAT(release.commands, Not(Contains("apt-mark -qq hold zant-velmora")));
 }
 
 // --- check -------------------------------------------------------------------
@@ -315,6 +398,7 @@
       "words.\n"
       "Not checked: whether the package upgrades on this host, because apt-config dump: no words.\n"
       "Nothing found that needs to be put right.\n");
+  EXPECT_THAT(changing_commands(outcome), IsEmpty());
   EXPECT_EQ(outcome.exit_status, 0);
 }
 
